The odd-reply tests for the settings cache look only at the demo flag and never send a null or wrongly typed "client" or "teacher". Cover those replies, and check for each odd reply that both parts exist and grant nothing, because callers read permissions without checking the pointers.

The oddReplies test checks that the fetch succeeds, that settings arrive, that isDemoKit() matches the demoKit column and that the manager keeps the same object. It says nothing about client() or teacher(). A QVSettings with a null client pointer, or with a permission wrongly switched on, would therefore pass. QVSettings documents both parts as always present, and the two part classes document that a missing, null or non-object part gives false. Code that uses the settings probably dereferences these pointers directly, so a broken promise there would mean a crash or a permission nobody granted.

The data also lacks the case where the outer reply is sound and a part inside it is not. I add two rows for that. The first sends null for both parts. The second sends a list holding {"allowLogoff": true} as "client" and the text "allowLessons" as "teacher", so it would catch a reader that looks for permissions inside something that is not an object. Both rows set isDemoKit to true, which shows that a bad part does not cost the reply its valid flag.

I put the new checks in the shared test body instead of writing a separate test, because they hold for the existing rows too. For "[true]", the present test only compares isDemoKit() with false. With the new checks it also requires a client for which somethingEnabled() and hideOtherDevices() are false, and a teacher whose maximumRestrictionTime() is "0". The wrongly typed reply must give the same results for both parts, but with isDemoKit() true.

hideOtherDevices() needs its own check because somethingEnabled() deliberately leaves it out. QVSettingsTeacher has no such summary, so I check allowLessons(), which the wrongly typed row names, allowMessages() as a second sample, and the time text. Each pointer is verified before it is used, so a missing part fails the test cleanly. The comment above the data says every flag is false, which does not fit rows that expect isDemoKit to be true, so I make it speak of permissions.

@@ -199,7 +199,7 @@
         QCOMPARE(requestCount(), 1);
     }
 
-    // Odd replies still give settings (every flag false) rather than a failure.
+    // Odd replies still give settings (every permission false) rather than a failure.
     void oddReplies_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -211,6 +211,13 @@
         // The JSON can be read but is no object, so the fetch succeeds with default settings. That
         // differs from "not JSON" in failedFetch, which fails.
         QTest::newRow("top-level list") << QByteArray("[true]") << false;
+        // A part that is no object does not spoil the flag beside it.
+        QTest::newRow("null parts")
+            << QByteArray(R"({"isDemoKit": true, "client": null, "teacher": null})") << true;
+        // A permission inside a list, or named by a text, is not granted.
+        QTest::newRow("parts of the wrong type")
+            << QByteArray(R"({"isDemoKit": true, "client": [{"allowLogoff": true}], "teacher": "allowLessons"})")
+            << true;
     }
 
     void oddReplies()
@@ -227,6 +234,16 @@
         QVERIFY(result->success);
         QVERIFY(result->settings);
         QCOMPARE(result->settings->isDemoKit(), demoKit);
+        // Both parts are always made. No row has a permission in a usable part, so they grant nothing.
+        const auto client = result->settings->client();
+        QVERIFY(client);
+        QVERIFY(!client->somethingEnabled());
+        QVERIFY(!client->hideOtherDevices()); // not counted by somethingEnabled()
+        const auto teacher = result->settings->teacher();
+        QVERIFY(teacher);
+        QVERIFY(!teacher->allowLessons());
+        QVERIFY(!teacher->allowMessages());
+        QCOMPARE(teacher->maximumRestrictionTime(), QStringLiteral("0"));
         // A reply without usable content is kept in the cache like any other.
         QCOMPARE(manager->currentSettings(), result->settings);
     }
